The phone host can send the same lifecycle event twice, or a foreground event with no background before it. The application tests do not pin down enough of what must follow. A second launch should keep the running menu. A second background event should keep the saved time stamp, so that the time away counts from the first. A foreground event that changes nothing should cost the timers no frame time. Lifecycle listeners should hear one call per real change. Please cover these cases, because a regression here would quietly cost players credited time or stall timers.

The application object promises to run its launch hook once and its background and foreground hooks once per change of state, and to ignore repeated events in the same direction. Phone hosts are not always tidy about this, so the promise matters in practice. The checks I am looking at mostly follow the tidy order: one launch, then a background event, then a foreground event or the end of the process. If the guard against repeats broke, these checks would still pass.

The launch test ends once the leaderboard's error handler is found. I want to call launch() a second time there, run one frame, and compare menu() with the pointer taken before the call. If the hook ran again, it would probably build a new main menu while the old one is still alive, so the pointers would differ. Comparing the pointer is better than checking only the return value, because launch() could return true in both cases. The extra frame gives a scene change time to settle before the comparison.

The background test has the most to lose. At present it ends the process with kill(400), and its comment works out the result: 290 s finish the current countdown and give the third life, and the remaining 110 s come off a new 900 s period, leaving 790. I split the same 400 s into 100 s before a second background event and 300 s after it. The saved LAST_TIME must still equal the value read before the clock moved. If the second event wrote a new stamp, only 300 s would count. The third life would still arrive, but only 10 s would come off the new period, leaving 890 instead of 790. The total stays at 400 s, so the existing comment and expectations remain right.

I considered setting LAST_TIME to zero before the second event and checking that it stays zero. That would detect a second write, but it would also destroy the stamp that the restart needs, so I would have to put it back by hand. Letting the clock run between the two events avoids that, and it also shows the consequence a player would notice, which is the time credited at the next start.

On the foreground side, the frame after a real return receives zero time, and the frame after that passes kDt on, so the probe has counted two calls and elapsed equals kDt. I then send another foreground event while the program is already in front and run one more frame. The probe must reach three calls and elapsed must reach 2 * kDt. If the repeat asked for another zero frame, ticks would still be 3 but elapsed would stay at kDt. That is why the sum matters more than the count here.

A foreground event with no background before it is a separate case, because no time away exists at all. I give it its own test, so that a failure names the situation directly. After launch, a probe timer and a listener are registered and the event is sent. The program must not be in the background, the loop must be animating, the listener must not have been called, and the next frame must hand its full kDt to the timer. Folding this into the return test would mix its state with a real trip to the background.

The listener test currently sends one background and one foreground event, removes the listener, and sends one more background event. Sending each of the first two events twice leaves the expected list at true, false, because the repeats are not changes. If repeats were passed on, the list would be true, true, false, false. The comment there speaks of the third event, which would no longer be accurate, so I reword it to explain both the repeats and the removal.

All of this rests on calls that the application class already offers, namely launch(), enterBackground(), enterForeground(), isInBackground() and runFrame(), together with the fixture's controlled clock. No existing expectation is loosened. I leave out events that arrive before launch, because what they should do is not settled by the contract, and a test would be inventing a rule.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(audio.only("playMusic").empty()) << "music is off";
     EXPECT_EQ(menu()->getTimeLabel()->getString(), "10:00");
     EXPECT_TRUE(bool(GameSharing::errorHandler)) << "the leaderboard front is initialised";
+
+    // A host may deliver its start event twice. The second call only repeats the first answer.
+    MenuScreen* const first = menu();
+    EXPECT_TRUE(app->launch());
+    step();
+    EXPECT_EQ(menu(), first) << "a second launch keeps the running menu";
 }
 
 TEST_F(GameAppTest, FirstRunCreatesTheStoreInTheWritableDirectoryWithFiveLives) {
@@ -140,8 +146,15 @@
     step(30);
     EXPECT_EQ(director()->getTotalFrames(), frames) << "no frames while in the background";
 
-    // The process is ended there; the next start counts the time away.
-    kill(400);
+    // A second event 100 s later finds the program already away, so it must not move the stamp;
+    // otherwise those 100 s would be lost to the player.
+    const int leftAt = stored(Name::LAST_TIME);
+    advanceSeconds(100);
+    app->enterBackground();
+    EXPECT_EQ(stored(Name::LAST_TIME), leftAt) << "the time away counts from the first event";
+
+    // The process is ended there and starts again 300 s later, which makes 400 s away in all.
+    kill(300);
     // The 400 s away first use up the 290 s left, which gives the third life; the remaining 110 s
     // come off a new 900 s period, leaving 790.
     EXPECT_EQ(GameConfig::CURRENT_LIFE, 3);
@@ -172,6 +185,27 @@
     EXPECT_FLOAT_EQ(elapsed, 0.0f) << "no timer jumps by the time away";
     app->runFrame(kDt);
     EXPECT_FLOAT_EQ(elapsed, kDt);
+    // A repeated event, with the program already in front, must not ask for another frame of zero
+    // time: the timer is called either way, so the sum is what tells.
+    app->enterForeground();
+    app->runFrame(kDt);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(elapsed, 2 * kDt) << "a repeated event costs the timers nothing";
+}
+
+TEST_F(GameAppTest, AForegroundEventWithNoBackgroundBeforeItChangesNothing) {
+    launch();
+    float elapsed = 0;
+    int told = 0;
+    menu()->schedule([&](float dt) { elapsed += dt; }, "probe");
+    app->addLifecycleListener("probe", [&](bool) { ++told; });
+    app->enterForeground();
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(told, 0) << "there was no change to tell of";
+    // No time was spent away, so the next frame passes its time on in full.
+    app->runFrame(kDt);
+    EXPECT_FLOAT_EQ(elapsed, 1 * kDt);
 }
 
 TEST_F(GameAppTest, LifecycleListenersHearBothEventsAfterTheApplication) {
@@ -184,8 +218,11 @@
         EXPECT_EQ(director()->isAnimating(), !background) << "the application's hook ran first";
     });
     app->enterBackground();
-    app->enterForeground();
-    // The third event comes after the removal, so only two entries are expected.
+    app->enterBackground();
+    app->enterForeground();
+    app->enterForeground();
+    // The repeats are no change and are not passed on, and the last event comes after the removal,
+    // so only two entries are expected.
     app->removeLifecycleListener("probe");
     app->enterBackground();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
